The traced deep recursion tests only check that call events pair up, that there are many of them, and how the last four look. A trace in which the recursion appears as many shallow calls would pass, and unreadable recorded lines go unnoticed. The tests should confirm that the recursion is recorded as one unbroken descent and unwinding, and that the following request carries no error.

The traced part of the `DeepRecursion` test parses the collector's lines, runs `checkCallPairs` over all events, compares the last four events with the shape of `/after.php`, and requires more than 2 * 8000 events. The comment beside that count says the calls are thousands deep, but neither a count nor correct pairing proves depth. The parse also passes no `errors` vector, so a recorded line that is not valid JSON is simply dropped. Finally, `events.end() - 4` assumes that at least four events exist. With only two events the iterator would point before the beginning, which is undefined behaviour rather than a clean test failure.

Suppose the probe records `C /deep.php`, then 8000 repetitions of `C recurse`, `R recurse`, then `R /deep.php`, followed by the four events of `/after.php`. That is 16006 events, all correctly paired, so every present check on the trace passes even though the recursion looks one level deep. With the new check, the first request has 16002 events, so its first 8001 must be calls. The event at index 2 is `R recurse` where `C recurse` is expected, and the test fails with that index, both texts and the recorded line. A correct small descent such as `C /deep.php`, `C recurse`, `R recurse`, `R /deep.php` yields an empty string.

I put the comparison in a small function, `checkDescent`, which returns an empty string or a description of the first mismatch, the same convention as `checkCallPairs`. Building the whole expected vector and comparing it with `EXPECT_EQ` would also work, but a failure among thousands of entries would be hard to locate. The function works on the output of `shapeOf`, so it uses the same names as the shape comparison for `/after.php`. It does not look for an odd number of events itself, because `checkCallPairs` already rejects a call left open.

To separate the two requests I use `requestsOf`, which cuts one process's events at each frontend call, and I assert that there are exactly two before indexing. This replaces the iterator arithmetic and covers the whole second request instead of its last four events. For the events themselves I take `eventsOfTheOneWorker`, which should report parse errors and insist on a single process. The scenario has one worker, so that fits. The lower bound on the number of events stays, since a tidy but shallow descent would satisfy `checkDescent` alone.

The second request only calls `next`, which echoes a text, so none of its events should have `hasExc` set. Checking this pins down that the fatal error does not leak into the next trace. I do not assert which error the unwound `recurse` returns carry: the message probably differs between the memory limit and the nearly exhausted stack, and that still has to be checked against the probe. The case without the module returns before any of this, so it is unaffected.

@@ -234,6 +234,22 @@
   ]
 })";
 
+// Checks a request that did nothing but recurse into `fn` until an error
+// ended it: calls all the way down, then returns all the way up, with the
+// script's own pair around them. Returns "" when that holds, otherwise the
+// first event that differs.
+std::string checkDescent(const std::vector<ProbeEvent> &request, const std::string &script, const std::string &fn) {
+  const std::vector<std::string> shape = orvo_test::shapeOf(request);
+  const size_t depth = shape.size() / 2;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool outermost = i == 0 || i + 1 == shape.size();
+    const std::string expected = (i < depth ? "C " : "R ") + (outermost ? script : fn);
+    if (shape[i] != expected)
+      return "event " + std::to_string(i) + " is \"" + shape[i] + "\", not \"" + expected + "\": " + request[i].line;
+  }
+  return "";
+}
+
 struct RecursionCase {
   const char *name;
   bool withModule;
@@ -268,10 +284,16 @@
   EXPECT_NE(responses[1].find("\"body\":\"[after]\""), std::string::npos) << responses[1];
   if (!c.withModule) return;
 
-  auto events = orvo_test::parseEvents(collector.lines());
+  const std::vector<ProbeEvent> events = eventsOfTheOneWorker(collector);
   EXPECT_EQ(orvo_test::checkCallPairs(events), "");
-  std::vector<ProbeEvent> last(events.end() - 4, events.end());
-  EXPECT_EQ(orvo_test::shapeOf(last), (std::vector<std::string>{"C /after.php", "C next", "R next", "R /after.php"}));
+  const std::vector<std::vector<ProbeEvent>> requests = orvo_test::requestsOf(events);
+  ASSERT_EQ(requests.size(), 2u);
+  // One unbroken descent, not many shallow calls.
+  EXPECT_EQ(checkDescent(requests[0], "/deep.php", "recurse"), "");
+  // The next request is traced as usual, with nothing left of the error.
+  EXPECT_EQ(orvo_test::shapeOf(requests[1]),
+            (std::vector<std::string>{"C /after.php", "C next", "R next", "R /after.php"}));
+  for (const ProbeEvent &e : requests[1]) EXPECT_FALSE(e.hasExc) << e.line;
   // Thousands of calls deep, each closed by the fatal error.
   EXPECT_GT(events.size(), 2u * 8000u);
 }
